When the undo test finds that the user was prompted although no prompt was expected, its failure says only that the prompter's log is not empty. The failure should show what was asked or told, so the unwanted prompt can be recognised from the test output.

The check after the undo is `EXPECT_TRUE(box.Prompter.Log().empty())`. When it fails, googletest prints the expression, the actual value false and the expected value true. That proves that some prompt occurred, but not which one. `TScriptedPrompter` records a kind, a caption and a text for every entry, so the useful information is already in memory and is merely left out of the failure. Without it, whoever reads the output has to rerun the test under a debugger or add a temporary print.

I want a small function in this file that turns the log into text, and I stream its result into the existing assertion. Comparing `Log().size()` with zero would be shorter, but it gives only a count. Printing inside the scripted prompter would put output into passing tests as well, including those that expect a question. A streamed message is evaluated only when the assertion fails, so a passing run prints the same as today and the condition itself stays as strict as it is.

The function separates two groups of entries. `Error` and `Info` entries are messages, so they start with "told", while `Question`, `Choice` and `Folder` entries wait for an answer, so they start with "asked". The caption goes in square brackets because `TPrompter` allows an empty one, and "[]" makes that case clear. A text may itself contain line breaks, which I leave as they are. The log keeps its entries in a vector, and I keep that order in the output.

Suppose the undo wrongly asks a question with the caption "Undo" and the text "Overwrite?". Today the failure reports false where true is expected and stops there. With the new message it also contains the line "asked: [Undo] Overwrite?". If an error with an empty caption and the text "Cannot read" follows, the next line is "told: [] Cannot read". With an empty log the assertion passes and no text is built. The existing assertion still pins the behaviour, so I see no need for a separate test of the formatting.

@@ -17,6 +17,23 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// What the prompter was asked and told to show, in order, for the message of a failed check.
+std::string PromptText(const TScriptedPrompter& prompter)
+{
+    using TKind = TScriptedPrompter::TEntry::TKind;
+    std::string text;
+    for (const auto& entry : prompter.Log()) {
+        const bool told = entry.Kind == TKind::Error || entry.Kind == TKind::Info;
+        text += told ? "told: [" : "asked: [";
+        text += entry.Caption + "] " + entry.Text + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Projects, AddOpenDelete)
 {
@@ -313,7 +330,7 @@
     EXPECT_TRUE(IsReadOnly(box.WorkFile("out")));
     EXPECT_EQ(p->FindFile(ids[2])->State, fsIn);
     EXPECT_EQ(p->FindFile(ids[3])->State, fsIn);
-    EXPECT_TRUE(box.Prompter.Log().empty());
+    EXPECT_TRUE(box.Prompter.Log().empty()) << PromptText(box.Prompter);
     box.Restart();
     // Three files remain after a restart, so the removal of the New file reached the catalogue.
     EXPECT_EQ(box.Root->Projects(0)->FileCount(), 3);
